The base64 decoder and encoder are harder to read than they need to be. The decoder marks a finished text by setting its count of padding characters to 3, a count no group can have, and it takes a two-line comment to explain why the later checks then fail. Both directions also spell out the group layout as bare shifts and sizes such as 16, 18 and 4. Make the end of padded input and the layout of a group readable from the code itself. Accepted input, rejected input and the encoded text must stay exactly as they are.

The decoder keeps one variable, `padding`, for two purposes. While a group is being read, it counts the '=' characters in that group, so its honest values are 0, 1 and 2. Once a padded group is complete, it is set to 3, which is not a count at all but a flag meaning that nothing may follow. The comment above that assignment has to explain how two different checks happen to fail once the value is 3.

That explanation is correct, but it is indirect. A later '=' is refused because `inGroup < 2 + padding` becomes `inGroup < 5`, which always holds, since `inGroup` is below 4 there. A later letter is refused because `padding > 0`. The reader has to combine a bound, a counter and a made-up value to learn one simple rule, and someone who touches the bound could break the rule without noticing.

I want that rule to be a variable of its own. A bool named `closed`, set when a padded group completes and tested right after layout characters are skipped, says it directly. The test has to come after `IsLayout`, because the encoder ends its last line with "\n" and blanks or line ends after a padded group are accepted today. Testing `closed` first would reject the encoder's own output whenever that output is padded.

With the flag in place, the padding check can shrink to `inGroup < 2`. The `+ padding` term matters at present only because of the value 3. Within a single group, a first '=' needs `inGroup` to be at least 2. If that first '=' arrives at 2, `inGroup` is 3 when the second arrives, which satisfies the old bound of 3 as well. If it arrives at 3, it fills the group, and no second '=' can belong to it. So the simpler bound refuses the same texts.

Take "QQ==QQ==" as an example. Under the present lines the first group yields the byte 0x41 and sets `padding` to 3, and the next 'Q' returns `std::nullopt` because `padding > 0`. Under the new lines the first group yields the same byte and sets `closed`, and the next 'Q' returns `std::nullopt` at the `closed` test. For "QQ===", the fifth character is refused today because 0 is less than 5, and afterwards because the text is closed. The result is the same, but the reason is now stated.

I do not reset `padding` after a padded group. It stays at 1 or 2, and that is harmless, because any character that could reach the code reading it is refused by `closed` first. When a group completes without padding, the counter is still 0, so the next group starts correctly. An incomplete group such as "QQ=" still leaves `inGroup` at 3 and is refused by the check after the loop.

The second difficulty is the group arithmetic. The decoder takes bytes out with shifts of 16, 8 and 0, while the encoder puts them in with the same shifts and takes 6-bit values out with 18, 12, 6 and 0. All of these follow from two facts: a group is three bytes or four characters, and a byte is 8 bits while a character carries 6. I name those four sizes once and derive each shift in one of two small helpers, `ByteAt` and `CharacterAt`, which count from the top bits of the group. The masks 0xFF and 0x3F then appear only next to the shifts they belong to.

With `ByteAt`, the decoder can state how many bytes a group gives: `kBytesPerGroup - padding`. That replaces two separate conditions, `padding < 2` and `padding < 1`, which encode the same subtraction. The sizes are `std::size_t`, so I make `inGroup` and `padding` `std::size_t` too and avoid mixing signed and unsigned values in the loop bound. The subtraction cannot wrap, because `padding` is at most 2 when a group completes.

In the encoder I take up to three bytes as a view with `substr`, which clips the last piece by itself, and shift them into the group one at a time. A missing byte contributes eight zero bits, so a short group still has its real bits at the top. For n bytes, n + 1 characters carry data and '=' fills the rest, so the character at index `k` is real exactly when `k <= taken.size()`. For the bytes "AB", both the present and the new lines build the group 0x414200 and write "QUI=". For "A" alone, the group is 0x410000 and the text is "QQ==".

I considered changing only the assignment of 3 and leaving the shifts alone. That would fix the worst line, but the decoder and encoder would still describe one layout through two sets of unrelated numbers. A table of shift amounts would also remove the repetition, but it would only move the bare numbers elsewhere. The size estimate passed to `text.reserve` uses the same sizes, so it gets the names as well, with its order of multiplication and division kept so that the value stays equal.

No signature changes, so callers are unaffected, including the code that keeps whole groups of existing text and encodes only the remaining bytes. The tests already compare round trips over prefixes of varying length at a width of 76, and decode text with line ends and a blank inside it. What a test should pin down most closely is the end of padded input: "QQ==\n" must decode to one byte, while "QQ===", "QQ==QQ==", "QQ=" and "Q===" must all give nothing.

@@ -18,6 +18,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
 
+// A group is 24 bits: three bytes on the binary side, four characters on the text side.
+constexpr std::size_t kBytesPerGroup = 3;
+constexpr std::size_t kCharactersPerGroup = 4;
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kBitsPerCharacter = 6;
+
 // Every byte starts as kNotInAlphabet, so only the 64 alphabet characters map to a 6-bit value.
 constexpr std::array<int, 256> DecodingTable()
 {
@@ -32,38 +38,50 @@
 
 bool IsLayout(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+// The byte at index 0 to 2 of a group, counted from the group's top bits.
+constexpr char ByteAt(std::uint32_t group, std::size_t index)
+{
+    return static_cast<char>((group >> (kBitsPerByte * (kBytesPerGroup - 1 - index))) & 0xFF);
+}
+
+// The alphabet character at index 0 to 3 of a group, counted from the group's top bits.
+constexpr char CharacterAt(std::uint32_t group, std::size_t index)
+{
+    return kAlphabet[(group >> (kBitsPerCharacter * (kCharactersPerGroup - 1 - index))) & 0x3F];
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / kCharactersPerGroup * kBytesPerGroup);
     std::uint32_t group = 0;
-    int inGroup = 0;
-    int padding = 0;
+    std::size_t inGroup = 0;
+    std::size_t padding = 0;
+    bool closed = false;  // a padded group has ended the text
     for (const char c : text) {
         if (IsLayout(c)) continue;
+        if (closed) return std::nullopt;
         if (c == '=') {
             // Padding fills the last group only: "xx==" or "xxx=".
-            if (inGroup < 2 + padding) return std::nullopt;
+            if (inGroup < 2) return std::nullopt;
             ++padding;
             // A pad adds six zero bits, so the real bits stay at the top of the group: with "=="
             // only the top 8 bits become a byte.
-            group <<= 6;
+            group <<= kBitsPerCharacter;
         } else {
             const int value = kDecoding[static_cast<unsigned char>(c)];
             if (value == kNotInAlphabet || padding > 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+            group = (group << kBitsPerCharacter) | static_cast<std::uint32_t>(value);
         }
-        if (++inGroup < 4) continue;
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+        if (++inGroup < kCharactersPerGroup) continue;
+        // Each pad stands for one byte that the group does not have.
+        for (std::size_t i = 0; i < kBytesPerGroup - padding; ++i)
+            bytes += ByteAt(group, i);
         group = 0;
         inGroup = 0;
-        // Setting padding to 3 rejects anything after: a later '=' fails at inGroup < 5, and any
-        // letter fails on padding > 0.
-        if (padding > 0) padding = 3;  // nothing may follow a padded group
+        closed = padding > 0;
     }
     // Leftover characters, such as the last two of six, do not fill a group.
     if (inGroup != 0) return std::nullopt;
@@ -74,7 +92,8 @@
 {
     std::string text;
     // For example, 4 bytes give 8 characters, plus their line ends and one more line end.
-    text.reserve((bytes.size() + 2) / 3 * 4 * (lineWidth + 1) / lineWidth + 1);
+    const std::size_t groups = (bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup;
+    text.reserve(groups * kCharactersPerGroup * (lineWidth + 1) / lineWidth + 1);
     std::size_t column = 0;
     const auto put = [&](char c) {
         text += c;
@@ -83,15 +102,17 @@
             column = 0;
         }
     };
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        put(left > 2 ? kAlphabet[group & 0x3F] : '=');
+    for (std::size_t i = 0; i < bytes.size(); i += kBytesPerGroup) {
+        const std::string_view taken = bytes.substr(i, kBytesPerGroup);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < kBytesPerGroup; ++k) {
+            // A missing byte adds eight zero bits, so the real bits stay at the top of the group.
+            group <<= kBitsPerByte;
+            if (k < taken.size()) group |= static_cast<unsigned char>(taken[k]);
+        }
+        // One byte needs two characters, two bytes need three; '=' fills the rest.
+        for (std::size_t k = 0; k < kCharactersPerGroup; ++k)
+            put(k <= taken.size() ? CharacterAt(group, k) : '=');
     }
     // A last line that is shorter than lineWidth still gets its "\n".
     if (column != 0) text += '\n';
